Some numbers that media controls may send over MPRIS are mishandled. A volume of NaN mutes the player, and an infinite one is passed on to it. A Rate of 0, which MPRIS wants treated as Pause, does nothing. A Seek of less than a millisecond still makes the player seek to where it already is. SetPosition accepts a position up to 999 microseconds past the end. Non-finite volumes, sub-millisecond seeks and positions past the end should leave the player alone, and a Rate of 0 should pause playback, so that a careless client causes no surprises.

The numbers in these calls come from programs I do not control. D-Bus checks only their type, so a double may be NaN and a 64-bit offset may have any value. The present code covers the obvious cases, such as a negative volume, a negative position or a target outside the range of int. Four less obvious ones slip through, and each gives a result that the client can hardly have meant.

The volume is the worst of them. `setVolume` passes `std::max(0.0, volume)` to the player, and `std::max` returns its first argument unless the first is less than the second. Every comparison with NaN is false, so NaN yields 0.0 and the player goes silent. Positive infinity has the opposite problem: it is greater than 0.0, so it reaches `SetVolume` unchanged. What the player or the sound mixer does with it would have to be checked, but nothing useful can come of it.

I want a non-finite volume to be ignored rather than replaced by some other number. Clamping infinity to 1 would be a guess, and it would sit badly beside the existing rule that values above 1 are passed on as they are. That rule stays for finite values, and so does the rule that a negative volume counts as 0. Negative infinity does change its result: today it gives 0.0, and from now on it is ignored like the other two. I accept that, because "not a finite number" is one simple condition, whereas a special case for one infinity would need its own justification.

The decision goes into a small helper, `usableVolume`, which returns an empty `std::optional` when there is nothing to set. The check can then run before `Dispatch`, since it depends on the argument alone and not on the state of the player. The lambda is left with the one question that must wait until it runs, namely whether a file is open. `std::isfinite` needs `<cmath>`, which becomes a new include.

Rate is a matter of the protocol. The minimum and maximum are both 1.0, and from that the present comment concludes that a written rate has nothing to change, so `setRate` has an empty body. That is right for 0.5 or 2.0, but MPRIS makes an exception for 0.0: a client should not set it, yet a player that receives it should act as though Pause had been called. At the moment such a client sees playback simply go on.

The adaptor already holds `service_`, and the service has a `pause()` that the Pause slot uses, so `setRate` can call it directly. That also gives the right behaviour when nothing is playing, because a remote Pause is meant only to pause and not to resume. I compare with exactly 0.0, which also matches negative zero. NaN does not compare equal, so it stays without effect along with every other rate. Treating very small rates as 0 would go beyond what the protocol asks for.

Seek loses precision when it converts units. The offset arrives in microseconds and is divided by 1000 inside the lambda, so any offset from -999 to 999 becomes 0. With the player at 2000, an offset of 999 gives a target of 2000, and the code still calls `Seek(2000)`. `TMediaPlayer` signals a jump after a seek, so clients are probably told of a jump that did not take place, and the audio may be disturbed for nothing. With the check in place, `offsetMs` is 0 and the function returns before anything is dispatched.

I considered rounding to the nearest millisecond instead, but that would turn 500 into a whole millisecond and change the results of larger offsets too. Truncation stays, and only the case where nothing is left of the offset is singled out. I also leave alone a seek whose clamped target happens to equal the current position, for example a seek backwards from 0. That client did ask for a real movement, and answering it with a seek to the start is reasonable.

SetPosition has its boundary slightly wrong. It compares `positionUs / 1000` with `Length()`, so for a length of 3000 a request of 3000999 divides down to 3000, passes the test and moves the player to the end. The present comment even describes this. MPRIS says that a position greater than the track length should be ignored, and in microseconds that track ends at 3000000. If I compare `positionUs` with the length multiplied by `kUsPerMs`, 3000999 is refused, while exactly 3000000 is still accepted and seeks to 3000. The length is widened to `qlonglong` before the multiplication, because 2147484 ms times 1000 no longer fits in an int.

The order of the checks in that function still matters. `Length()` throws when no file is open and may have to wait for the engine, so it has to come after the check on `self`, the open check and the track comparison. The negative test needs none of these, so I move it ahead of `Dispatch`, where a hopeless request costs nothing. A negative position is ignored today as well, so a client sees no difference there. The `int` cast stays safe, because the position has by then been found to be no greater than a length that is itself an int.

Tests should pin down both sides of each boundary. After `setVolume(0.3)`, NaN and both infinities should leave the volume where it was, while a negative volume should still give 0. Offsets of 999 and -999 should emit no `seeked`, while 1000 should move a paused player by one millisecond. A position of exactly the length should be accepted, and one microsecond more should be refused. For Rate, writing 0 to the adaptor's property should pause a playing file and leave a paused one paused, while writing 2.0 should do nothing.

Callers that send ordinary values notice nothing. The calls I know of use offsets of whole seconds, volumes such as 0.3 and 0.5, and a position a full millisecond past the end that must be refused, and the new conditions treat all of these as before. The signatures stay as they are, so the header does not have to change. I also add a sentence to the comment at the top of the file, since a reader should learn there that client numbers are checked before they reach the player.

@@ -6,6 +6,9 @@
  * and announces the differences. Changing properties are read from shown_, but Position is asked
  * of the player each time. The object appears on the bus once publish succeeds and is withdrawn by
  * the destructor.
+ *
+ * The numbers in bus calls come from other programs and are checked here before they reach the
+ * player: one that names no usable volume, offset or position leaves the player as it is.
  */
 #include "Mpris.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include <unistd.h>
@@ -44,6 +48,19 @@
     QStringLiteral("audio/mp4"),       QStringLiteral("audio/x-m4a"),  QStringLiteral("audio/midi"),
     QStringLiteral("audio/x-midi"),
 };
+
+// MPRIS counts in microseconds, the player in whole milliseconds.
+constexpr qlonglong kUsPerMs = 1000;
+
+// The volume to set for the one a client asks for. MPRIS wants a negative volume treated as 0;
+// NaN and the infinities name no volume and give nothing. NaN has to be caught by itself, since
+// std::max(0.0, NaN) is 0.0 and would silence the player.
+std::optional<double> usableVolume(double volume)
+{
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return std::max(0.0, volume);
+}
 
 // A session bus to serve on, if this session has one. libdbus would start a
 // bus of its own for a session that has none; that is not ours to do.
@@ -119,8 +136,13 @@
 
     QString playbackStatus() const { return shownValue("PlaybackStatus").toString(); }
     double rate() const { return 1.0; }
-    // The minimum and maximum rate are both 1.0, so a written rate has nothing to change.
-    void setRate(double) {}
+    // The minimum and maximum rate are both 1.0, so a written rate never changes the speed. MPRIS
+    // wants a rate of 0 taken as a call to Pause, though; any other value has no effect.
+    void setRate(double rate)
+    {
+        if (rate == 0.0)
+            service_->pause();
+    }
     QVariantMap metadata() const { return shownValue("Metadata").toMap(); }
     double volume() const { return shownValue("Volume").toDouble(); }
     void setVolume(double volume) { service_->setVolume(volume); }
@@ -353,26 +375,35 @@
 
 void MprisService::seek(qlonglong offsetUs)
 {
-    Dispatch([player = QPointer<TMediaPlayer>(player_), offsetUs] {
-        // The offset is cut to whole milliseconds and the target is held within int range before
-        // the cast: -5000000 at position 2000 gives -3000, which becomes 0. The upper limit here
-        // is only that of int.
+    // The offset is cut to whole milliseconds. One from -999 to 999 leaves nothing to move by, and
+    // seeking to the position the player already has would only announce a jump that is none.
+    const qlonglong offsetMs = offsetUs / kUsPerMs;
+    if (offsetMs == 0)
+        return;
+    Dispatch([player = QPointer<TMediaPlayer>(player_), offsetMs] {
+        // The target is held within int range before the cast: -5000 at position 2000 gives -3000,
+        // which becomes 0. The upper limit here is only that of int.
         if (player && player->IsOpen())
-            player->Seek(int(std::clamp<qlonglong>(player->Position() + offsetUs / 1000, 0, INT_MAX)));
+            player->Seek(int(std::clamp<qlonglong>(player->Position() + offsetMs, 0, INT_MAX)));
     });
 }
 
 void MprisService::setPosition(const QString& trackId, qlonglong positionUs)
 {
-    // A position for a track that is no longer open, or outside it, is ignored.
+    // A position for a track that is no longer open, or outside it, is ignored. One before the
+    // start is outside every track, so it need not wait for its turn.
+    if (positionUs < 0)
+        return;
     Dispatch([this, self = QPointer<MprisService>(this), trackId, positionUs] {
         // The order of the checks matters: self guards the use of this object, and the open check
-        // comes before Length, which throws without a file. The limit is tested in whole
-        // milliseconds, so for a length of 3000 a request of 3000999 still passes.
-        if (!self || !player_->IsOpen() || trackId != this->trackId() || positionUs < 0
-            || positionUs / 1000 > player_->Length())
+        // comes before Length, which throws without a file.
+        if (!self || !player_->IsOpen() || trackId != this->trackId())
             return;
-        player_->Seek(int(positionUs / 1000));
+        // The limit is tested in microseconds, before the position is cut to milliseconds: for a
+        // length of 3000 a request of 3000000 is the end itself, and 3000001 is past it.
+        if (positionUs > qlonglong(player_->Length()) * kUsPerMs)
+            return;
+        player_->Seek(int(positionUs / kUsPerMs));
     });
 }
 
@@ -383,10 +414,14 @@
 
 void MprisService::setVolume(double volume)
 {
-    Dispatch([player = QPointer<TMediaPlayer>(player_), volume] {
-        // MPRIS wants a negative volume treated as 0. Values above 1 are passed on as they are.
+    // Without a usable number the volume stays as it is.
+    const std::optional<double> usable = usableVolume(volume);
+    if (!usable)
+        return;
+    Dispatch([player = QPointer<TMediaPlayer>(player_), wanted = *usable] {
+        // Finite values above 1 are passed on as they are.
         if (player && player->IsOpen())
-            player->SetVolume(std::max(0.0, volume));
+            player->SetVolume(wanted);
     });
 }
 
